The lockstep tests check typical values but leave several limits open. Nothing pins the round trip at which the input delay reaches its maximum, names for the eighth worm, a worm list with all eight, or a comma at the start of a list. Typing order, Escape in a sent input, frames without keys, and array slots past a count also need checks, as does handing out the last worms in play. Extend the tests to cover these, keeping the existing checks, because an error at such a limit would put machines out of step or refuse a valid player.

The tests for the lockstep schedule work mostly in the middle of each range. The functions are pure and must give the same result on every machine, so a mistake at the end of a range doesn't crash anything. It gives a wrong delay, a lost key or a refused joiner instead. I want the limits written down as expected values, using only what the header documents and what the present checks already assume.

The input delay shows the gap well. The table goes from a round trip of 100 ms, which gives 11 frames, straight to 10000 ms, which gives `kMaxInputDelay`. An implementation that capped the delay at the right value but started doing so far too early, say from 500 ms, would pass every present row.

The limit is 60 frames, and the rule is the round trip in frames plus 3.5, rounded up. A round trip of 792 ms is 55.44 frames, which makes 58.94, so the delay is 59. At 793 ms it is 55.51 frames, which makes 59.01, so the delay is 60. Neither value has a row today. The new rows expect `kMaxInputDelay - 1` and `kMaxInputDelay` for them.

Reaching the limit by rounding is not the same as being held at it, so I also want the point where the cap starts to act. At 807 ms the sum is 59.99 and still rounds to 60 without help. At 808 ms it is 60.06, which would round to 61, so this row only passes if the cap works. None of these sums lies on a whole number, so floating-point error can't tip a row either way.

For worm lists, the accepted texts are "1", "2,3", "8" and "3,1". The longest possible list is missing, and so is a list that holds the eighth worm together with another. "1,2,3,4,5,6,7,8" must give 0xFF, and "8,1" must give 0x81. The refused texts have an empty item in the middle and at the end, but none at the start, so ",2" and "," belong there.

The present refusals for a number out of range, "0" and "9", are also single items. A parser that checked the range only for the first item would pass them. The new texts "2,9" and "1,0" put the bad number second, and "1,2,1" repeats a worm that isn't its direct neighbour. I leave out texts with spaces, since nothing I rely on says whether spaces are tolerated, and a test shouldn't settle that by accident.

`worm_names` is checked for one worm, two worms and no worm, all with low bits. A loop that stopped one bit early would still pass. With 0x80 the answer must be "worm 8", and with 0xFF it must list all eight. I add 0x85 as well, because it has gaps between its bits and so shows that the separator goes between names rather than between bit positions.

For the typed keys I want a table about order. `FrameInput` is documented as holding keys in typing order, at most one per worm. If c, x and q are typed in that order by a machine that steers the first three worms, "cxq" must travel, although the worms' own order would be the reverse. If w comes before q, then w travels, because the first key typed counts and not a preferred one of the pair. The row "zxqw" combines both rules and must give "zq".

Two more rows cover frames without any travelling key. An empty frame sends nothing and must clear the flag, and a frame with Escape alone sends nothing but must set it. The flag starts as the opposite of the expected value in each row, so an implementation that leaves it untouched fails whichever value is expected.

The same table lets me tie two functions together. Whatever `travelling_keys` returns for a mask should be accepted by `keys_belong_to` for that mask, since the second function decides what a machine may send. If the two ever disagreed, a machine would have its own honest input refused, so each row asserts this as well.

The present test of `keys_belong_to` refuses q and w together as one worm twice. It doesn't try the same key twice, a key that steers no worm, or no key at all. "qq" must be refused for the same reason as q and w. Escape must be refused even with the mask 0xFF, because it belongs to no worm. An empty input must be allowed even with the mask 0, since no key in it breaks the rule.

Both `FrameInput` and `FrameRecord` use arrays of fixed size with a count, so stale data can sit behind the count. I therefore set a count below the number of filled slots. An input filled with q and x but with a count of 1 must pass for worm 1 alone. For merging, a record of three counted entries holds w with a z behind its count, an entry with no keys, and v. A fourth entry past the record's count holds x. The result must be "wv", and a record without entries must give nothing. To keep this readable I add a small helper, `input_of`, which builds a `FrameInput` from a string. I use a fresh vector for each call, because whether `merged_keys` clears its output first still has to be checked and isn't the point here.

The table for joiners gets the ends of the range too. With 0x01 taken and three players, a request for two worms uses up the rest and must give 0x06, while the present "none left" row only shows the refusal. With 0x7F taken and eight players, one worm must give 0x80, and with nothing taken, eight worms must give 0xFF. With 0x03 taken and two players, worm 3 is free but not in play, so the answer must be `kNoFreeWorm`. That catches an implementation that searches all eight bits without looking at the number of players.

The last two rows concern named worms. When the mask names worm 4 and the count is 2, the mask decides, so the result is 0x08 alone. When the eighth worm is named but taken, the refusal must report 7, since the worm in a refusal counts from zero. I don't add a row where one named worm is taken and another is not in play, because which reason wins there is not documented. All of this fits the tables and tests that exist, so the present rows and expectations stay as they are and the new ones stand beside them.

@@ -20,7 +20,12 @@
         int delay;
     } cases[] = {{-5, 4}, {0, 4},    {1, 4},
                  {7, 4},  {8, 5},    {20, 5},
-                 {49, 7}, {100, 11}, {10000, kMaxInputDelay}};
+                 {49, 7}, {100, 11}, {10000, kMaxInputDelay},
+                 // The limit is 60 frames. 792 ms is 55.44 frames, which makes 58.94, so 59; 793 ms
+                 // makes 59.01, so 60. 807 ms makes 59.99, still 60 by itself, but 808 ms makes
+                 // 60.06, which only the limit keeps from being 61.
+                 {792, kMaxInputDelay - 1}, {793, kMaxInputDelay},
+                 {807, kMaxInputDelay},     {808, kMaxInputDelay}};
     for (const auto& c : cases) {
         EXPECT_EQ(input_delay_for(c.round_trip_ms), c.delay) << c.round_trip_ms << " ms";
     }
@@ -33,14 +38,16 @@
     const struct {
         const char* text;
         std::uint8_t worms;
-    } good[] = {{"1", 0x01}, {"2,3", 0x06}, {"8", 0x80}, {"3,1", 0x05}};
+    } good[] = {{"1", 0x01},   {"2,3", 0x06}, {"8", 0x80},
+                {"3,1", 0x05}, {"8,1", 0x81}, {"1,2,3,4,5,6,7,8", 0xFF}};
     for (const auto& c : good) {
         std::uint8_t worms = 0;
         std::string error;
         EXPECT_TRUE(parse_worm_list(c.text, &worms, &error)) << c.text << ": " << error;
         EXPECT_EQ(worms, c.worms) << c.text;
     }
-    for (const char* bad : {"", "0", "9", "2,,3", "2,2", "12", "a", "2,"}) {
+    for (const char* bad : {"", "0", "9", "2,,3", "2,2", "12", "a", "2,", ",2", ",", "2,9", "1,0",
+                            "1,2,1"}) {
         std::uint8_t worms = 0;
         std::string error;
         EXPECT_FALSE(parse_worm_list(bad, &worms, &error)) << bad;
@@ -52,6 +59,10 @@
     EXPECT_EQ(worm_names(0x01), "worm 1");
     EXPECT_EQ(worm_names(0x06), "worms 2, 3");
     EXPECT_EQ(worm_names(0), "no worm");
+    // The top bit is worm 8, and worms that are left out leave no trace in the list.
+    EXPECT_EQ(worm_names(0x80), "worm 8");
+    EXPECT_EQ(worm_names(0x85), "worms 1, 3, 8");
+    EXPECT_EQ(worm_names(0xFF), "worms 1, 2, 3, 4, 5, 6, 7, 8");
 }
 
 // Takes count keys and no more, since the rest of the array is not part of the input.
@@ -83,6 +94,42 @@
     bool escape = true;
     EXPECT_EQ(keys_of(travelling_keys(codes, 3, 0x01, &escape)), "q");
     EXPECT_FALSE(escape);
+}
+
+// An input that holds exactly these keys, at most kMaxKeysPerFrame of them.
+FrameInput input_of(const std::string& keys) {
+    FrameInput input;
+    for (const char key : keys) {
+        input.keys[input.count++] = static_cast<std::uint8_t>(key);
+    }
+    return input;
+}
+
+// Keys travel in the order they were typed, not in the order of the worms, and either of a
+// worm's two keys can be its first. What travels is also what the machine may send.
+TEST(Lockstep, TravellingKeysKeepTheOrderTheyWereTypedIn) {
+    const struct {
+        const char* name;
+        std::string typed;
+        std::uint8_t worms;
+        const char* travelling;
+        bool escape;
+    } cases[] = {
+        {"second key of the pair first", "wq", 0x01, "w", false},
+        {"last worm first", "cxq", 0x07, "cxq", false},
+        {"both keys of two worms", "zxqw", 0x03, "zq", false},
+        {"nothing typed", "", 0xFF, "", false},
+        {"only Escape", "\x1b", 0xFF, "", true},
+    };
+    for (const auto& c : cases) {
+        const auto* codes = reinterpret_cast<const std::uint8_t*>(c.typed.data());
+        // Starts as the wrong answer, so the function must set the flag in every case.
+        bool escape = !c.escape;
+        const FrameInput input = travelling_keys(codes, c.typed.size(), c.worms, &escape);
+        EXPECT_EQ(keys_of(input), c.travelling) << c.name;
+        EXPECT_EQ(escape, c.escape) << c.name;
+        EXPECT_TRUE(keys_belong_to(input, c.worms)) << c.name;
+    }
 }
 
 TEST(Lockstep, AMachineMaySendOnlyKeysOfItsWormsOncePerWorm) {
@@ -95,6 +142,16 @@
     // Both keys now steer worm 1, so the input is refused although the machine owns that worm.
     input.keys[1] = 'w';
     EXPECT_FALSE(keys_belong_to(input, 0x03));  // worm 1 twice
+    EXPECT_FALSE(keys_belong_to(input_of("qq"), 0x01));  // and with the same key
+    // Escape steers no worm, so even a machine that owns all worms may not send it as a key.
+    EXPECT_FALSE(keys_belong_to(input_of("\x1b"), 0xFF));
+    EXPECT_FALSE(keys_belong_to(input_of("q\x1b"), 0xFF));
+    // Without keys there is nothing to refuse, even from a machine without worms.
+    EXPECT_TRUE(keys_belong_to(input_of(""), 0x00));
+    // The x of worm 2 lies behind the count, so it is not part of the input.
+    FrameInput shortened = input_of("qx");
+    shortened.count = 1;
+    EXPECT_TRUE(keys_belong_to(shortened, 0x01));
 }
 
 // The keys are joined entry by entry, each entry's in its own order. Sorting by code would give
@@ -114,6 +171,28 @@
     EXPECT_EQ(std::string(keys.begin(), keys.end()), "wzc");
 }
 
+// The arrays are of fixed size, so whatever lies behind a count must stay out: here the z of the
+// first entry and the whole fourth entry. An entry without keys adds nothing.
+TEST(Lockstep, MergedKeysStopAtTheCounts) {
+    FrameRecord record;
+    std::vector<std::uint8_t> none;
+    merged_keys(record, &none);
+    EXPECT_TRUE(none.empty());
+
+    record.count = 3;
+    record.entries[0].machine = 0;
+    record.entries[0].input = input_of("wz");
+    record.entries[0].input.count = 1;
+    record.entries[1].machine = 1;
+    record.entries[2].machine = 2;
+    record.entries[2].input = input_of("v");
+    record.entries[3].machine = 3;
+    record.entries[3].input = input_of("x");
+    std::vector<std::uint8_t> keys;
+    merged_keys(record, &keys);
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), "wv");
+}
+
 // An asked mask of 0 means the lowest free worms, count of them: with worm 2 taken, two more are
 // worms 1 and 3, mask 0x05. A request that can't be met in full is refused whole, as when two are
 // wanted and only worm 3 is free. The worm reported with a refusal counts from zero: asking for
@@ -136,6 +215,12 @@
         {"named", 0x01, 4, 0x0C, 0, true, 0x0C, RefuseReason::kVersion, 0},
         {"named but taken", 0x05, 4, 0x06, 0, false, 0, RefuseReason::kWormTaken, 2},
         {"named but not in play", 0x01, 3, 0x08, 0, false, 0, RefuseReason::kWormNotInPlay, 3},
+        {"all that are left", 0x01, 3, 0, 2, true, 0x06, RefuseReason::kVersion, 0},
+        {"only the eighth left", 0x7F, 8, 0, 1, true, 0x80, RefuseReason::kVersion, 0},
+        {"all eight", 0x00, 8, 0, 8, true, 0xFF, RefuseReason::kVersion, 0},
+        {"free but not in play", 0x03, 2, 0, 1, false, 0, RefuseReason::kNoFreeWorm, 0},
+        {"named, whatever the count", 0x01, 4, 0x08, 2, true, 0x08, RefuseReason::kVersion, 0},
+        {"the eighth named but taken", 0x80, 8, 0x80, 0, false, 0, RefuseReason::kWormTaken, 7},
     };
     for (const auto& c : cases) {
         std::uint8_t worms = 0;
